The talk library tests check saved results in small, easily broken steps. Each time a test lets a delayed save fall due, it moves the clock, waits for the store and then reads the write count. If the wait is forgotten, the count may be read too early. Two checks of the saved title look only at the first talk in the file, so they would miss an extra talk and misbehave on an empty file. Please make these checks shorter and have them compare the whole list of saved titles. The library's behaviour and the expected write counts stay as they are.

The test of delayed saves repeats one sequence three times: `clock.advance(...)`, then `settle()`, then a comparison of `writes.count()`. The three steps only mean something together. Advancing the clock makes the save due, but the store does its work on a queue of its own and its signal comes back to the main thread. A count read without `settle()` in between may therefore miss a write that is already on its way. Nothing ties the steps together at the moment, so whoever adds another timing check has to remember the middle one.

The second awkward spot is how the file's content is checked. Two checks read `stored().first().title`, one expecting "Två" and one expecting "edited". A third place copies the list into `saved`, asserts that its size is 2, and then compares `saved[0].title` and `saved[1].title` one by one. All three ask which titles are in the file and in what order, but only the last one asks it completely.

The `first()` form has two real gaps. On an empty list, `QList::first()` breaks its precondition, so a save that never reaches the file gives an assertion stop or undefined behaviour instead of an ordinary test failure. If the file held "Två" followed by some unwanted second talk, the check would still pass, because nothing looks past the first element.

I want two small fixture members next to `stored()`. `storedTitles()` returns the titles of `stored()` as a `QStringList`, in file order. `writesAfter()` takes a `Clock::Duration`, advances the clock, calls `settle()` and returns `writes.count()`. Each timing check then becomes one expectation holding both the time that passes and the expected count, and each content check compares one whole list. Because `storedTitles()` goes through `stored()`, it still reads the file with a fresh store and not from the first store's memory.

I considered making `settle()` advance the clock itself, but `stored()` relies on it as a plain wait, and reading the file should not move time. Putting the expectation inside the helper is also possible, but a failure would then be reported at the helper's line and not at the check in the test, and the message on the last count would have to be passed along. Returning the value keeps `EXPECT_EQ` in the test body. I also prefer titles to a comparison of whole `Talk` values, since the store stamps `updatedAt` on its own copy and the saved talk would not equal the one the test made.

With the present lines, advancing by 0.39 s and settling gives a count of 1, and a further 0.01 s gives 2. `writesAfter(seconds(0.39))` and `writesAfter(seconds(0.01))` return the same 1 and 2, since they run the same calls in the same order. `hasPendingSaves()` is still checked between the two, at the moment when the save is waiting. For the content, a file holding only "Två" satisfies both forms. An empty file breaks `first()` today, while the new comparison sets an empty list against a list with "Två" and fails cleanly.

The two single-title checks become stricter, so I need to be sure that the stricter form holds. In the delayed-save test only one talk has been saved when "Två" is expected, and the later expectation of two talks in the file agrees with that. In the undo test the library holds one talk just before the final flush, and the talk titled "Okänd" is ignored by `setSelectedTalk()`, so it is never saved. The list with only "edited" is therefore what the file must contain. The order "Annan", "Tre" follows from the store putting a new id first and replacing a known one in place.

No check is lost. The size assertion on `saved` is covered by comparing the whole list, because lists of different length are unequal, and the order is covered as well. The count of 4 after another second keeps its message about the flush. The step of 0.1 s between the two edits should stay a bare `clock.advance()`, because no count is read there. `QStringList` already has a printer in the test support, so a mismatch shows both lists in full.

@@ -63,6 +63,25 @@
         // file and not from what the first store remembers.
         return await(TalkStore(path, clock).load());
     }
+    // The titles of the talks in the file, in file order. Comparing the whole list also catches a
+    // talk that is missing or one too many.
+    QStringList storedTitles()
+    {
+        const QList<Talk> talks = stored();
+        QStringList titles;
+        for (const Talk& t : talks)
+            titles.append(t.title);
+        return titles;
+    }
+    // Lets `duration` pass and gives the number of writes made since the test began. A save that
+    // falls due on the way runs on the store's own queue, so the store must finish before the
+    // count is read.
+    qsizetype writesAfter(Clock::Duration duration)
+    {
+        clock.advance(duration);
+        settle();
+        return writes.count();
+    }
     // Saves the talks file with `talks`, the library not involved.
     void seed(const QList<Talk>& talks)
     {
@@ -150,14 +169,10 @@
     // Now 0.49 s after the first edit and 0.39 s after the second. If the second edit had not
     // restarted the delay, the first save would have been due at 0.4 s and the count would already
     // be 2.
-    clock.advance(seconds(0.39));
-    settle();
-    EXPECT_EQ(writes.count(), 1);
+    EXPECT_EQ(writesAfter(seconds(0.39)), 1);
     EXPECT_TRUE(library.hasPendingSaves());
-    clock.advance(seconds(0.01));
-    settle();
-    EXPECT_EQ(writes.count(), 2);
-    EXPECT_EQ(stored().first().title, QStringLiteral("Två"));
+    EXPECT_EQ(writesAfter(seconds(0.01)), 2);
+    EXPECT_EQ(storedTitles(), QStringList { QStringLiteral("Två") });
     EXPECT_EQ(library.revision(talk.id), 3);
     EXPECT_EQ(revisions.count(), 2);
     EXPECT_EQ(library.talks().first().updatedAt, talk.updatedAt) << "the store stamps its own copy only";
@@ -171,13 +186,8 @@
     EXPECT_EQ(writes.count(), 4);
     // Well past the 0.4 s delay, so a delayed save left behind by the flush would show up as a
     // fifth write.
-    clock.advance(seconds(1));
-    settle();
-    EXPECT_EQ(writes.count(), 4) << "the delayed saves were replaced by the flush";
-    const QList<Talk> saved = stored();
-    ASSERT_EQ(saved.size(), 2);
-    EXPECT_EQ(saved[0].title, QStringLiteral("Annan"));
-    EXPECT_EQ(saved[1].title, QStringLiteral("Tre"));
+    EXPECT_EQ(writesAfter(seconds(1)), 4) << "the delayed saves were replaced by the flush";
+    EXPECT_EQ(storedTitles(), (QStringList { QStringLiteral("Annan"), QStringLiteral("Tre") }));
 }
 
 TEST_F(TalkLibraryTest, UndoGoesBackThroughCommitsOnly)
@@ -238,7 +248,7 @@
     EXPECT_EQ(library.talks().size(), 1) << "an unknown talk is not added through the editor";
 
     await(library.flush());
-    EXPECT_EQ(stored().first().title, QStringLiteral("edited"));
+    EXPECT_EQ(storedTitles(), QStringList { QStringLiteral("edited") });
 }
 
 TEST_F(TalkLibraryTest, RemovingForgetsThePublishingTargetAndTheWaitingSave)
